wordlarkd's log does not show the worker, connection and token settings it starts with, and it ends without a word when the server is stopped. Operators should be able to read those settings, why it stopped, that it stopped cleanly, and the day's AI usage.

After listen() succeeds, the server prints the database and URL, and the AI endpoint when `ai` is set. The values of `options->threads` and `options->maxConnections` never appear there, nor does whether a token is required, so someone looking into 503 or 401 answers has to reconstruct the command line. At the other end, sigwait() stores the signal in `signal`, but nothing reads it. server->stop() then runs and main returns 0 in silence, so the log cannot tell a requested stop from a killed process.

I leave the existing "serving" line as it is, because scripts probably match on it, and put the settings on a line of their own. With 8 threads, 512 connections and no token, startup now also prints "wordlarkd: 8 lookup workers, at most 512 connections, no access token". With a token set, the line ends in "access token required"; the token itself must not reach the log.

For shutdown I want one message before server->stop() and one after it. Stopping can take about two seconds while lookups finish, and a first message with no second one shows where the process hung. On SIGTERM the present code prints nothing; the new code prints "wordlarkd: stopping on SIGTERM" and finally "wordlarkd: stopped". Only SIGINT and SIGTERM are in the set, so choosing between two names is enough.

AiSentenceService already counts its requests and tokens in usageToday(), so I report that and add no counter to main. I read it after stop(), so that lookups finishing during the stop can still be counted. The counts cover the current local date, so the text says "today" and does not claim a total for the whole run. Token counts are -1 while the provider has reported none, so they are printed only when both are non-negative: 3 requests without reported usage give "3 requests sent to the AI provider today" and no token figures. A test could send SIGTERM and check for both stop messages and exit status 0.

@@ -66,6 +66,8 @@
     const QString host = options->host.contains(u':') ? u'[' + options->host + u']' : options->host;
     std::fprintf(stderr, "wordlarkd: serving %s on http://%s:%d/api/v1\n", qPrintable(db), qPrintable(host),
                  options->port);
+    std::fprintf(stderr, "wordlarkd: %d lookup workers, at most %d connections, %s\n", options->threads,
+                 options->maxConnections, options->token.isEmpty() ? "no access token" : "access token required");
     if (ai)
         std::fprintf(stderr, "wordlarkd: sentences and polish go to %s (model %s)%s\n",
                      qPrintable(ai->settings().endpoint()), qPrintable(options->aiModel),
@@ -73,7 +75,21 @@
     std::fflush(stderr);
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Said before stop(), which can take a moment: a log without the last line shows a stop
+    // that did not end.
+    std::fprintf(stderr, "wordlarkd: stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     // Closes every connection whatever its clients do; lookups under way finish first.
     server->stop();
+    if (ai) {
+        // Counted by local date, so a server that ran for days reports its last day only.
+        const wl::AiSentenceService::Usage usage = ai->usageToday();
+        std::fprintf(stderr, "wordlarkd: %lld requests sent to the AI provider today", usage.requests);
+        // Negative while the provider reported no usage.
+        if (usage.promptTokens >= 0 && usage.completionTokens >= 0)
+            std::fprintf(stderr, " (%lld prompt and %lld completion tokens)", usage.promptTokens,
+                         usage.completionTokens);
+        std::fputs("\n", stderr);
+    }
+    std::fputs("wordlarkd: stopped\n", stderr);
     return 0;
 }
